The limits-table tests accept a dialog field that is entered more than once, and they check captions against the first field's window even if a later field belongs to another dialog. Both mistakes should fail and name the offending field, so that the help stays trustworthy.

`EveryFieldWithLimitsHasItsRow` collects the fields of all the limit tables in the set `told` and then looks up each entry of `AllLimits()`. A set drops repeats silently, so a field entered twice looks the same as a field entered once. `FieldsAndUnitsReadAsInTheirWindows` loads the texts of one window, that of `fields.front().first`. Its comment says that all the fields of a table belong to one dialog, but the lines there do not check this.

Two examples show the gap. If `{"RegenDialog", "RegenWatts"}` is entered twice, `told` holds it once and the lookup passes. With the new lines the second `insert` returns false in `second`, and the failure names the page, the table and `RegenDialog.RegenWatts`. If a table starts with a `MotorDialog` field and ends with an `EditMotor` field, the last row's caption is sought in the `MotorDialog` form. A common word such as a unit may well be found there, so the row passes for the wrong reason. With the new lines `EditMotor` is compared with `MotorDialog` and the test fails on that field.

I could load a form for each row's own dialog instead, which would allow mixed tables. That would need rows and fields to be paired by index, and it would support a layout that the comment already rules out. Checking the stated rule is smaller. For repeats, the result of `insert` already says whether the pair is new, so no second container is needed. The key remains dialog plus field, so two dialogs may still use the same field name.

An entry without fields would make `fields.front()` undefined behaviour, so I assert that `fields` is not empty before reading it. That assertion is fatal, whereas the other new checks are expectations, so one run reports every repeated or misplaced field it reaches. The existing entries have to satisfy both rules, and the lookups of captions, units and `AllLimits()` entries remain as they are.

@@ -145,16 +145,25 @@
 // limited field needs a row on its page.
 TEST(FieldTables, EveryFieldWithLimitsHasItsRow) {
   std::set<std::pair<std::string_view, std::string_view>> told;
-  for (const LimitTable& table : LimitTables()) told.insert(table.fields.begin(), table.fields.end());
+  // One row for each field: two of them could come to say different things.
+  for (const auto& [page, table, fields] : LimitTables())
+    for (const auto& field : fields)
+      EXPECT_TRUE(told.insert(field).second)
+          << page << ' ' << table << " repeats " << field.first << '.' << field.second;
   for (const EntryLimits& limits : AllLimits())
     EXPECT_TRUE(told.contains({limits.dialog, limits.field})) << limits.dialog << '.' << limits.field;
 }
 
 TEST(FieldTables, FieldsAndUnitsReadAsInTheirWindows) {
   for (const auto& [page, table, fields] : LimitTables()) {
-    // Captions and units are looked up in the window of the table's first field, since all the
-    // fields of each table belong to one dialog.
-    const std::set<std::string> texts = FormTexts(fields.front().first);
+    ASSERT_FALSE(fields.empty()) << page << ' ' << table;
+    // Captions and units are looked up in the window of the table's first field, so all the fields
+    // of each table must belong to that dialog. Otherwise a row could pass by the words of a window
+    // that it does not describe.
+    const std::string_view window = fields.front().first;
+    for (const auto& [dialog, field] : fields)
+      EXPECT_EQ(dialog, window) << page << ' ' << table << ": " << field;
+    const std::set<std::string> texts = FormTexts(window);
     for (const auto& row : TableRows(page, table)) {
       EXPECT_TRUE(texts.contains(row.at(0))) << page << ": " << row.at(0);
       // Beside the idle current stands a caption that changes.
